The fuzz target for the local command channel reads records only with the immediate read. The timed wait that also watches a stop channel is never given a record, although that wait accepts one. Let the first input byte also select this waited record read, both with a quiet stop channel and with a stop already requested. A stop result must count as wrong unless a stop was requested, and a time-out must count as wrong too. Each well-formed record should also match the bytes the client sent. Inputs whose first byte is 0 or 1 must keep their present choice of read.

The target uses one bit of the first byte. When `data[0] & 1` is set, the input goes to `checkAnswers`, and otherwise it goes to `checkRecords`. The record side calls `readBuff` directly and accepts `CLI_CHANNEL_DONE` or `CLI_CHANNEL_ERROR`. The other seven bits of that byte have no effect, so there is room for another choice without changing the input layout.

What is missing is the other way to receive a record. `readWithTimeOut` takes a record pointer and a stop channel, waits for either descriptor, and then reads a record or an int. The record loop never calls it, so no fuzzed record passes through that wait. The daemon probably receives its records through this function or its deadline variant, which makes it at least as interesting as the bare `readBuff`.

I want to keep a single record loop rather than write a second one beside it. The checks on `parm_num`, on the terminated slots and on the round trip apply to a record however it arrives, and a copy of them could drift. A small `RecordRead` enum names the three cases: `atOnce`, `waited` and `stopAsked`. `readRecord` picks the call, and `isRecordResult` says which results are acceptable for that case.

Bit 0 keeps its meaning. On the record side, bit 1 selects the waited read, and bit 2 puts a stop token in the pipe first. Bit 2 without bit 1 changes nothing, because an immediate read has no stop channel to watch. First bytes 0 and 1 therefore choose the same read as before. A saved input whose first byte has bit 0 clear and bit 1 set now takes the waited path, which is the purpose of the change, and its remaining bytes are still sent as they are.

The stop channel needs some care. I create a fresh pipe for each record input and hold both ends until `checkRecords` returns. If the write end closed early, the read end would report a hang-up, and the wait could take that for a stop. With the write end open and nothing written, `CLI_CHANNEL_STOP` has no legitimate cause, so the `waited` case rejects it. In the `stopAsked` case one byte is waiting in the pipe, and a stop is accepted. I do not demand it there, because the client's bytes or its hang-up are ready at the same moment, and the header does not say which descriptor wins.

The remaining results follow from how the input is delivered. The client end is closed after its bytes are written, so a waited read can meet the end of the stream before a record starts. `CLI_CHANNEL_PEER_CLOSED` is therefore valid for both waited cases, but it stays wrong for `readBuff`, which is documented to give only 3 or 4. A time-out is wrong in every case, since all the bytes are already in the socket and nothing more can come. For the limit I use `kCliFirstBytesWait`, which is the daemon's own allowance of 5 seconds for a client's whole record. A correct read should never use it up.

The present loop also has a weak spot that matters more once two readers share it. It counts whole records and checks that the total does not exceed `size`, but it never compares a record with the input. A reader that dropped or shifted bytes could still deliver something well-formed and pass the round trip. I pass `data` into `checkRecords` and compare each well-formed record with the bytes just before offset `whole`. The comparison comes after `whole <= size` has been checked, so it stays inside the input.

Take a first byte of 2 followed by 5128 zero bytes. Under the present lines bit 0 is clear, so `readBuff` returns 3 for the record and 4 at the end of the stream, and no wait is involved. Under the new lines `readWithTimeOut` returns 3, the record equals the 5128 bytes sent, and the next call ends the loop with 67 or 4. With a first byte of 6 and the same zeros, the present lines do exactly what they do for 2. The new lines leave a stop pending, and a result of 5 on the first call ends the loop as a correct outcome.

Useful seeds are a whole record under first bytes 0, 2 and 6, and a truncated record under 2. Together they cover the immediate read, the wait with a quiet stop channel, the wait with a pending stop, and a partial record in the timed path. An input that holds only the byte 2 adds the case of a client that leaves without sending anything.

@@ -1,8 +1,9 @@
 // The local command channel's input as any bytes from a client: records
 // are taken only whole, a record is used only well-formed (a count of 0..10
 // and every slot terminated in its 512 bytes), and a used record goes back
-// over the wire unchanged. The first byte chooses the daemon's record read
-// or the front end's answer read.
+// over the wire unchanged. The first byte's lowest bit chooses the daemon's
+// record read or the front end's answer read; its next two bits have a record
+// waited for, beside a stop channel that is quiet or already asks for a stop.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,16 +20,45 @@
 // More than a socket buffer would block the write before any read.
 constexpr size_t kMaxInput = 4 * sizeof(CliServiceRequest);
 
-void checkRecords(int fd, size_t size) {
+// How records are read: at once, or after a wait that watches a stop channel
+// too, which is quiet or already holds a stop token.
+enum class RecordRead { atOnce, waited, stopAsked };
+
+RecordRead recordReadOf(uint8_t choice) {
+    if ((choice & 2) == 0) return RecordRead::atOnce;
+    return (choice & 4) != 0 ? RecordRead::stopAsked : RecordRead::waited;
+}
+
+int readRecord(int fd, int stopChannel, RecordRead how, CliServiceRequest* record) {
+    if (how == RecordRead::atOnce) return readBuff(fd, record);
+    return readWithTimeOut(fd, record, stopChannel, kCliFirstBytesWait, nullptr);
+}
+
+// Never a time-out: the client's bytes are all there and the client is gone.
+// A stop only when one was asked for.
+bool isRecordResult(int rc, RecordRead how) {
+    if (rc == CLI_CHANNEL_DONE || rc == CLI_CHANNEL_ERROR) return true;
+    if (rc == CLI_CHANNEL_PEER_CLOSED) return how != RecordRead::atOnce;
+    return rc == CLI_CHANNEL_STOP && how == RecordRead::stopAsked;
+}
+
+void checkRecords(int fd, const uint8_t* data, size_t size, RecordRead how) {
+    int stop[2];
+    FUZZ_CHECK(::pipe(stop) == 0);
+    wex::UniqueFd stopRead(stop[0]);
+    wex::UniqueFd stopWrite(stop[1]);  // held open: its hang-up could pass for a stop
+    if (how == RecordRead::stopAsked) FUZZ_CHECK(::write(stopWrite.get(), "s", 1) == 1);
     size_t whole = 0;
     for (;;) {
         CliServiceRequest record{};
-        const int rc = readBuff(fd, &record);
-        FUZZ_CHECK(rc == CLI_CHANNEL_DONE || rc == CLI_CHANNEL_ERROR);
+        const int rc = readRecord(fd, stopRead.get(), how, &record);
+        FUZZ_CHECK(isRecordResult(rc, how));
         if (rc != CLI_CHANNEL_DONE) break;
         whole += sizeof record;
         FUZZ_CHECK(whole <= size);
         if (!isWellFormedRecord(record)) continue;
+        // The record is the client's bytes at its place in the input.
+        FUZZ_CHECK(std::memcmp(&record, data + (whole - sizeof record), sizeof record) == 0);
         FUZZ_CHECK(record.parm_num >= 0 && record.parm_num <= kCliMaxParams);
         for (const auto& slot : record.parms) FUZZ_CHECK(strnlen(slot, sizeof slot) < sizeof slot);
         // Written and read again, the record is the same.
@@ -61,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput + 1) return 0;
     const bool answers = (data[0] & 1) != 0;
+    const RecordRead how = recordReadOf(data[0]);
     ++data;
     --size;
     int pair[2];
@@ -72,6 +103,6 @@
     if (answers)
         checkAnswers(daemon.get(), size);
     else
-        checkRecords(daemon.get(), size);
+        checkRecords(daemon.get(), data, size, how);
     return 0;
 }
